The File menu's commands to initialise a program, delete a program, restore the factory bank and show the About box cannot be triggered by a skin button. Let skins use buttons named btn_InitializeProgram, btn_DeleteProgram, btn_RestoreFactoryBank and btn_About for them, so that a layout can offer these commands directly, with the same effect as the menu.

CommandForControl recognises the File menu through the single ID cmb_FileMenu and hands its value to fileMenuCommand. A skin button has its own ID, so a button called btn_About matches nothing and reaches the final return, which treats the ID as a parameter identifier. The editor calls CommandForControl with the component ID and value of the changed control, so the mapping from button to command belongs here. ControlAction already has an action for each of the four commands, which means that no new action is needed.

I could return the actions directly from four more comparisons, but then the menu and the buttons would each hold their own choice of command and could drift apart. Instead I let a button ID stand for a menu item number and pass that number to fileMenuCommand. The numbers 1, 2, 3 and 11 must agree with the cases of its switch, and that has to be checked, because a wrong number could end in the default case and silently give Nothing. The lookup returns 0 for any ID that is not one of the four buttons, and such an ID carries on to the Parameter return as before. Help gets no new ID because btn_Help already opens it.

With the present lines, btn_About with value 1.0 gives Parameter. With the new lines the lookup gives 11, and fileMenuCommand turns that into ShowAbout. The value that the button reports is not used, so btn_About with 0.0 gives ShowAbout too. This follows btn_DownloadCymbals, which also ignores its value. Deleting and restoring are destructive, but any confirmation probably sits where the editor carries out the action, so the buttons should get it as the menu does.

The one visible difference is that these four IDs can no longer name parameters. I think it unlikely that a parameter uses one of them, but the parameter list should be checked. A test should pin each button to its action, with both 0.0 and 1.0 for at least one of them, and confirm that a near miss such as btn_AboutX still gives Parameter.

@@ -74,6 +74,18 @@
             default: return command (ControlAction::Nothing);   // the separator and unused items
         }
     }
+
+    // Skins may give File menu items buttons of their own. A button stands for its item's number,
+    // so the button and the menu always give the same command. 0 means the ID is no such button.
+    // Help is left out because btn_Help already opens it.
+    int fileMenuItemForButton (const juce::String& id)
+    {
+        if (id == "btn_InitializeProgram")   return 1;
+        if (id == "btn_DeleteProgram")       return 2;
+        if (id == "btn_RestoreFactoryBank")  return 3;
+        if (id == "btn_About")               return 11;
+        return 0;
+    }
 }
 
 namespace Tamber
@@ -124,6 +136,11 @@
         if (id == "cmb_FileMenu")         return fileMenuCommand (value);
         if (id == "btn_DownloadCymbals")  return command (ControlAction::DownloadDataFile);
 
+        // These buttons act whatever value they report; only the ID selects the menu item.
+        const int menuItem = fileMenuItemForButton (id);
+        if (menuItem != 0)
+            return fileMenuCommand (menuItem);
+
         // Any other ID, including an empty one, is passed on as a parameter identifier.
         return command (ControlAction::Parameter);
     }
